The background tests can start reading the preview before its first render exists. When the input's reduced copy takes longer than the preview timer, a test can fail although the program is right. Make loading wait until the first render is really there, and have the colour-choosing test confirm its starting picture.

load_and_render promises to wait for the first render, but it only waits for _renders to reach 1. That spy counts timeouts of the preview timer, not finished renders. PreviewController makes the input's reduced copy on its own thread, and _update_preview renders either at once or as soon as that copy is there. A timeout that comes before the copy therefore raises the count while no preview has been drawn.

Suppose the timer fires after its 300 ms and the copy needs 400 ms on a loaded machine. Under the present lines the helper returns at about 300 ms, and choosing_paints_button_label_and_bands goes straight on to band().alpha(). With no preview to read, the colour is probably an invalid QColor, whose alpha is 255, so the comparison with 0 fails. With the new wait, the helper stays until about 400 ms, when the pixmap exists, and the band gives 0. If the copy takes 20 ms, the render happens during the timeout itself and the extra condition should already hold when it is first checked.

I wait on preview_pixmap() because it holds the last render scaled for the preview area and has no value in a window that has rendered nothing. Waiting for reducing() to become false would only say that the copy is made, not that the grid has been drawn from it. A fixed pause would be slower and still a guess. The wait for the count stays, because callers count their later renders from 1. The late render comes without another timeout, so it should not disturb that count.

The starting check in the colour test is also weak, because a fully transparent picture would satisfy band().alpha() being 0. Comparing tile() with TILE_COLOR first pins down that the picture is drawn in its place before any colour is chosen. This also holds for the program as it stands, since an uncoloured grid copies the tile's pixels unchanged. The comment on the helper has to explain why the count alone is not enough, or the second wait will look redundant.

@@ -26,14 +26,19 @@
     Q_OBJECT
 
 private:
-    // Waits for the first render, so that callers can count from 1. The picture is 40 x 30, which
-    // the offsets in tile() rely on.
+    // Waits for the first render, so that callers can count from 1 and read the preview at once.
+    // The count alone does not tell that the render is there: _renders counts timeouts of the
+    // preview timer, and when one comes before the input's reduced copy is made, the render
+    // follows later, without another timeout. The picture is 40 x 30, which the offsets in tile()
+    // rely on.
     void load_and_render()
     {
         const QString file = path(u"tile.png"_s);
         QVERIFY(filled_picture({40, 30}).save(file, "PNG"));
         _app->_load_image(file);
         QTRY_COMPARE(_renders->count(), 1);
+        // Empty in a new window until a render has been made.
+        QTRY_VERIFY(probe().preview().preview_pixmap().has_value());
     }
     // The answer has to be in place before the click, because the dialog returns it while the
     // click is being handled. An invalid colour stands for a cancelled dialog.
@@ -78,7 +83,9 @@
         QFETCH(QColor, answer);
         QFETCH(QString, name);
         load_and_render();
-        // The starting point: with no colour chosen the band is fully transparent.
+        // The starting point: the tile is drawn in its place, and with no colour chosen the band
+        // is fully transparent. The band alone would not do, as an empty picture has it too.
+        QCOMPARE(tile(), TILE_COLOR);
         QCOMPARE(band().alpha(), 0);
 
         pick(answer);
